The scroll bench promises to print what a user would feel. During the scroll, though, it reports only how long the GUI thread was busy, how many pages were drawn and whether the last page came. A view that scrolls smoothly over blank placeholders therefore looks as good as one whose pages are ready in time. The bench should also report how many of the pages that came into view were blank, how long they stayed so, and how many were scrolled past before their image came. Keep the existing result line, the scroll's pace and the exit code as they are.

The bench scrolls a long document by page-downs and prints a summary of what a user would feel. The scroll itself is a plain loop: a `Qt::Key_PageDown` click, `++steps`, then `QTest::qWait(pauseMs)`, until the scroll bar reaches its maximum. Nothing in that loop looks at the pages that come into view. The only rendering questions asked around it are `view->IsPageRendered(0)`, before the scroll starts, and `view->IsPageRendered(last)`, once the scroll is over.

That leaves a real gap in the measurement. `CPdfView` renders off the GUI thread and shows a placeholder for a page whose image has not arrived. When rendering falls behind, the GUI thread may stay perfectly responsive, so the longest event stays short while the user sees empty pages. `RenderedCount()` does not settle it either. It counts pages drawn to the end, but says nothing about whether an image arrived before its page was on screen or long after.

A count alone would be weak, because a page that is blank for one frame and a page that is blank for a second would weigh the same. I want a duration for each page that enters the viewport without an image, plus a separate count of pages the scroll leaves behind still blank. The second count matters because the render thread drops pages the view no longer wants, and those pages are the ones a user never got to read.

I put this in a small class, `BlankWatch`, next to the other helpers. It keeps the first page that has not scrolled off the top, the next page not seen so far, and a map from each page that is currently blank to the time it was first found so. Its `Look()` brings all three up to date. The scroll only goes down and the view lays out one page per row by default, so both page indices can only move forward, and a look touches a handful of pages instead of the whole document.

The code suggests two other ways. One is to sample inside `TimingApplication::notify` after every event, but that puts the bookkeeping into the path that times the GUI thread. The other is to connect to the render thread's `SignalPageRendered`, which would give exact arrival times. The lambda would then run as an extra queued event, however, and would raise the event count that the bench already prints. Looking from the scroll loop, between events, disturbs neither number.

The price is resolution. A look happens right after each key click and again after each pause, so a blank's end is noticed up to about one pause late. With the default pause of 12 ms that is fine enough to tell a flicker from a visible wait. I state this in the class comment, so that nobody reads the figures as exact to the millisecond. While the bench waits for the last page, the looks come from the `WaitFor` condition, at that helper's own polling interval.

The look straight after the click is important. The key event is delivered synchronously, so the scroll bar has most likely moved by the time `keyClick` returns, and new pages start their clock there instead of one pause later. For the same reason, a page that leaves the viewport on a click was already checked at the end of the previous pause. A page counted as left behind therefore really had no image when it went.

Visibility follows from `PageViewportRect`. A page is gone when its `bottom()` is below 0, and it has come into view when its `top()` is less than the viewport's height. `QRect::bottom()` is inclusive, so a page whose last pixel row is row 0 still counts as visible, which is right. If a page has its image by the time it is checked, it counts as drawn even if it has just left, because the drawn test comes first.

Take a page that enters on a click and whose image arrives 30 ms later, with 12 ms pauses and the page still in view. Today the output says nothing about it: it is one more rendered page, and the longest event may be 3 ms. With the watch, the looks after the pauses fall at about 12, 24 and 36 ms, so the page is recorded as blank for about 36 ms. If another page leaves after five page-downs without an image, it is recorded with about 60 ms and added to the pages left behind.

For the summary I sort the blanks by duration and print the median, the 95th percentile and the longest, with the number of the worst page. The percentile uses the nearest rank, so each figure is a value that was actually measured. With four blanks, the median is the second shortest and the 95th percentile is the longest. With a single blank, all three figures are the same. When no page was blank, only the counts are printed, since there is nothing to rank.

Some pages can still be blank when the wait for the last page ends, for instance the page above it, or the last page itself after a timeout. I could wait longer for them, but then more prefetched pages might be drawn before `RenderedCount()` is read. Instead they are counted separately as still blank at the end, and their time runs up to the report. Leaving them out would hide the worst case precisely when rendering has stalled.

The watch is created just before timing starts, and it takes one look there. A second page already in view at that moment is thus included if it has no image, with its clock starting at that look and not at the opening of the document. The pages in view before the first click are part of what the user sees. Their earlier wait belongs to the time before the scroll, which the watch does not measure.

The existing line keeps its format, and the new figures go on a line of their own after it, so anything that reads the first line still finds it. The return value still depends only on `lastShown`. I do not add a limit that fails the run, because a sensible threshold depends on the machine and on the document. The opening comment has to mention the new figure, since it lists what the bench prints.

The tool is a measurement and not a test, so what it should pin down is best checked by running it. The number of blank pages must not exceed the number of pages seen, and the pages left behind plus those still blank cannot exceed the blank ones. A very long pause should bring the pages left behind towards zero, while a 1 ms pause on a heavy document should raise them. The event count should stay in the same range as before, because the looks deliver no events of their own.

@@ -1,7 +1,7 @@
 // Scrolls a long document in the document tab from top to bottom by page-downs at a steady pace
 // while its pages render, and prints what a user would feel: the time to open it, the time of
-// the scroll, the longest event of the GUI thread and the pages drawn. Needs an X server (or
-// QT_QPA_PLATFORM=offscreen).
+// the scroll, the longest event of the GUI thread, the pages drawn and how long pages in view
+// stayed blank. Needs an X server (or QT_QPA_PLATFORM=offscreen).
 //
 //   trpdf_scroll_bench [-n pages] [-p pause-ms] file.pdf
 //
@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,94 @@
 
 private:
     int m_depth = 0;
+};
+
+// Follows the pages that come into the viewport of a view scrolled only down, one page per
+// row: how long each stays blank there, until its image comes or the scroll leaves it behind.
+// It looks only when told to, so a time is as exact as the looks are close together.
+class BlankWatch
+{
+public:
+    explicit BlankWatch(const CPdfView *view)
+        : m_view(view)
+    {
+        m_clock.start();
+    }
+
+    void Look()
+    {
+        const qint64 now = NowMicros();
+        const int count = m_view->PageCount();
+        const int height = m_view->viewport()->height();
+        while (m_first < count && m_view->PageViewportRect(m_first).bottom() < 0)
+            ++m_first;
+
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            const bool drawn = m_view->IsPageRendered(it->first);
+            if (!drawn && it->first >= m_first) {
+                ++it;
+                continue;
+            }
+            if (!drawn)
+                ++m_leftBehind;
+            m_blanks.push_back({now - it->second, it->first});
+            it = m_open.erase(it);
+        }
+
+        for (int page = std::max(m_next, m_first); page < count; ++page) {
+            if (m_view->PageViewportRect(page).top() >= height)
+                break;
+            ++m_seen;
+            if (!m_view->IsPageRendered(page))
+                m_open[page] = now;
+            m_next = page + 1;
+        }
+    }
+
+    // Prints one line; pages still blank count with their time up to now.
+    void Report()
+    {
+        const qint64 now = NowMicros();
+        const int stillBlank = int(m_open.size());
+        for (const auto &open : m_open)
+            m_blanks.push_back({now - open.second, open.first});
+        m_open.clear();
+        std::sort(m_blanks.begin(), m_blanks.end(),
+                  [](const Blank &a, const Blank &b) { return a.micros < b.micros; });
+
+        std::printf("blank in view: %d of %d pages", int(m_blanks.size()), m_seen);
+        if (!m_blanks.empty()) {
+            std::printf(" (%d left behind, %d still blank at the end); median %.1f ms, "
+                        "95th percentile %.1f ms, longest %.1f ms (page %d)",
+                        m_leftBehind, stillBlank, PercentileMs(50), PercentileMs(95),
+                        m_blanks.back().micros / 1000.0, m_blanks.back().page + 1);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Blank
+    {
+        qint64 micros;
+        int page;
+    };
+
+    qint64 NowMicros() const { return m_clock.nsecsElapsed() / 1000; }
+    // Nearest rank, of the sorted blanks; there must be one.
+    double PercentileMs(int percent) const
+    {
+        const size_t rank = (m_blanks.size() * size_t(percent) + 99) / 100;
+        return m_blanks[rank - 1].micros / 1000.0;
+    }
+
+    const CPdfView *m_view;
+    QElapsedTimer m_clock;
+    int m_first = 0; // the first page not scrolled off the top
+    int m_next = 0; // the first page that has not come into view
+    int m_seen = 0;
+    int m_leftBehind = 0;
+    std::map<int, qint64> m_open; // pages blank now, and since when
+    std::vector<Blank> m_blanks; // the ended ones
 };
 
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -159,6 +249,8 @@
     }
 
     QScrollBar *bar = view->verticalScrollBar();
+    BlankWatch watch(view);
+    watch.Look();
     app.timing = true;
     QElapsedTimer scrolling;
     scrolling.start();
@@ -166,9 +258,16 @@
     while (bar->value() < bar->maximum()) {
         QTest::keyClick(view, Qt::Key_PageDown);
         ++steps;
+        // Once as the pages come into view, once after their images had time to come.
+        watch.Look();
         QTest::qWait(pauseMs);
-    }
-    const bool lastShown = WaitFor([&] { return view->IsPageRendered(last); }, 120000);
+        watch.Look();
+    }
+    const auto lastCame = [&] {
+        watch.Look();
+        return view->IsPageRendered(last);
+    };
+    const bool lastShown = WaitFor(lastCame, 120000);
     app.timing = false;
     const qint64 scrollMs = scrolling.elapsed();
 
@@ -178,5 +277,6 @@
                 static_cast<long long>(app.count), app.longestMicros / 1000.0, app.longestType,
                 app.longestReceiver.toUtf8().constData(), view->RenderThread()->RenderedCount(),
                 lastShown ? "" : "; the last page never came");
+    watch.Report();
     return lastShown ? 0 : 1;
 }
